When the mouse moves quickly or a frame takes long, each position the device reports waits in the queue as its own WM_MOUSEMOVE. The game then works through stale positions one by one, and because posted messages come before paint and timers, redraws and ticks are held up meanwhile. Consecutive moves from device input with no button held should wait as one message carrying the latest position. Moves with a button held, moves the game posts itself, and the order of moves relative to clicks and keys must stay as they are.

PostInput hands its message straight to PostMessage, which appends it to `posted` whenever the main window exists. A backend that has several mouse positions waiting therefore produces one WM_MOUSEMOVE for each of them. Every peek polls the backend first, so a single poll after a slow frame can put a whole trail of positions into the queue.

The fixed priority makes that trail costly: posted messages are picked before quit, paint and a due timer. Until the last old position has been consumed, neither WM_PAINT nor WM_TIMER gets its turn. For a pointer that is only hovering, the intermediate positions are probably worthless to the game, since whatever it highlights is decided by where the pointer is now.

I can fold these moves together either where they are queued or where they are fetched. Doing it on the fetching side would mean looking ahead in the deque, and the result of a peek would have to agree with what is later removed. Doing it in PostInput is simpler: when the newest waiting message is already a hover move, its `lParam` takes the new position and nothing is appended. Only the newest entry is ever considered, so a click or key that arrived in between still separates the move before it from the move after it.

PostInput is also the right level because it is the entry point for device input. PostMessage serves game code too; the title screen, for instance, posts itself a WM_KEYDOWN with VK_F12. A message the game posts deliberately should arrive exactly as posted, even if it happens to be a mouse move. Looking at `posted.back()` alone cannot tell the two sources apart, so I keep a flag, `newestIsHover`, in WindowState. PostMessage clears it on each append, and PostInput sets it afterwards if what it has just queued is a hover move.

Drags need care. The `wParam` of a mouse message holds the button bits, and a screen that paints or drags along the pointer's path may depend on each point. I therefore treat only a WM_MOUSEMOVE with `wParam` equal to 0 as a hover move. Anything with MK_LBUTTON or MK_RBUTTON set is queued individually, as it is today.

Take three hover moves to (10, 20), (11, 20) and (12, 21) arriving in one poll, with the queue empty beforehand. At present `posted` ends up with three messages, and paint waits behind all of them. With the change it holds one, whose `lParam` is PackPoint(12, 21). If a WM_LBUTTONDOWN falls between the second and third move, the result is three messages: a move to (11, 20), the press, and a move to (12, 21). Should the moves carry MK_LBUTTON instead, all three stay.

The flag describes the newest entry and means nothing while `posted` is empty, so the merge checks for emptiness first. That way it needs no resetting when the queue is drained or cleared, because the next append writes it again. If the window does not exist, PostMessage returns false and PostInput leaves the flag alone. One effect a caller can notice is that a hover move which has been peeked but not consumed may take a newer position at a later poll. That is the wanted result, but code that compares a peeked position with the one it fetches afterwards would see them differ.

A test should post a run of hover moves through PostInput and expect one WM_MOUSEMOVE with the last position. It should also check that a press between moves keeps both sides and their order, that moves with MK_LBUTTON are all delivered, and that a move sent through PostMessage is neither replaced by a following device move nor folded into an earlier one. A further case worth pinning down is a hover move arriving after the previous one has been consumed: it must be queued as a new message. Any existing test that counts hover moves sent through PostInput still has to be checked, since that count is what changes.

@@ -4,7 +4,8 @@
  * the next message by fixed priority (posted, then quit, then paint, then a due timer), and
  * GetMessage consumes it. Paint stays pending until ValidateRect. SendMessage calls the procedure
  * directly, so WM_ACTIVATE and WM_DESTROY arrive inside CreateMainWindow and DestroyWindow.
- * InstallBackend resets all state.
+ * PostInput folds consecutive mouse moves with no button held into one posted message with the
+ * latest position. InstallBackend resets all state.
  */
 #include "platform/Window.h"
 
@@ -34,6 +35,9 @@
   bool quitPosted = false;
   int quitCode = 0;
   std::deque<Message> posted;
+  // The newest entry of posted is a hover move that came through PostInput, so a further one may
+  // replace its position. Means nothing while posted is empty.
+  bool newestIsHover = false;
   std::map<std::uintptr_t, Timer> timers;
 };
 
@@ -55,6 +59,22 @@
     }
   }
   return false;
+}
+
+// A mouse move with no button held. Moves of a drag do not count: the game may need every point
+// on the way.
+bool IsHoverMove(std::uint32_t message, WParam wParam) {
+  return message == WM_MOUSEMOVE && wParam == 0;
+}
+
+// Gives the newest posted message the position of a later hover move, if it is a hover move from
+// the device itself. Looking at the newest message only keeps moves in order with clicks and keys.
+// A move that was peeked but not yet consumed can be updated this way too.
+bool MergeHoverMove(LParam position) {
+  WindowState& s = State();
+  if (s.posted.empty() || !s.newestIsHover) return false;
+  s.posted.back().lParam = position;
+  return true;
 }
 
 void PollBackend() {
@@ -166,6 +186,8 @@
 bool PostMessage(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
   if (window != kMainWindow || !State().exists) return false;
   State().posted.push_back(Message{window, message, wParam, lParam});
+  // What the game posts itself is never merged; PostInput sets the flag again for its own moves.
+  State().newestIsHover = false;
   return true;
 }
 
@@ -182,7 +204,11 @@
 }
 
 void PostInput(std::uint32_t message, WParam wParam, LParam lParam) {
-  PostMessage(kMainWindow, message, wParam, lParam);
+  // For example, hover moves to (10, 20) and (12, 21) with nothing between them wait as a single
+  // WM_MOUSEMOVE to (12, 21), so a slow frame leaves no trail of old positions ahead of the paint.
+  const bool hover = IsHoverMove(message, wParam);
+  if (hover && MergeHoverMove(lParam)) return;
+  if (PostMessage(kMainWindow, message, wParam, lParam)) State().newestIsHover = hover;
 }
 
 void InvalidateRect(WindowHandle window) {
